When the test player turns away from its target because of farmers, nothing tells us why. We can't see how many farmers it ran from or stepped round, whether the point it chose lies outside the field, or that farmers in range were ignored because eight had already been taken. That makes a bad autoplay run hard to explain.

Please have these decisions reported on stderr when the environment variable AUTOPLAY_TRACE_FARMERS is set. A decision that merely repeats from call to call should not flood the output. Steering must stay as it is, and without the variable nothing should be printed.

KeepAwayFromFarmers gives its caller a single point and nothing else. If no farmer matters, the point is the target. Otherwise it is a point kLookAhead, that is 4 units, from the leader. The test player takes the result as its new target, so a strange detour shows up only as movement. The counts and weights behind it are gone when the function returns.

One case is worse than merely quiet. The loop skips a farmer when finalFall is set, but the same condition also skips every farmer once count reaches kMost, which is 8. At that point the distance has not been worked out, so a ninth angry farmer close by looks just like one at the far end of the field. Reporting this honestly means deciding first whether a farmer is in range, and only then whether there is room for it.

I therefore compute two booleans after the distance. The first, flee, is true for an angry or fallen farmer nearer than kFleeRadius. The second, sidestep, is true for a farmer who is not angry and nearer than kSidestepRadius, when wouldKnock holds. If neither is true the farmer is skipped, as today. If one is true and the arrays are full, the farmer is counted as left out. A calm fallen farmer 3 units away can satisfy both conditions, and the present if/else gives him weight 2 because the first branch wins. Choosing the weight by flee keeps that precedence, and farmers are still stored in the same order.

The counts go into a small Decision struct, together with a flag for a chosen point outside the field. That flag comes from insideField applied to the point about to be returned, so it describes what the caller really gets. Such a point is not necessarily a fault, because the scoring probably treats the edge as a cost and not as a wall. It is still the first thing I would want to know when the leader hugs the fence.

The function is probably called on every frame or step of an autoplay run, so a line per call would bury the useful ones. I keep the last reported Decision in a static and write only when the new one differs. The positions stay out of the comparison, since they change all the time while the leader moves. The cost is that a detour whose direction swings while the counts and the flag stay equal gives only its first line. I accept that, because the trace is meant to mark when and why the behaviour changes, not to record a path.

The default Decision means that no farmer is in the way, and the static starts with that value. A run that never meets a farmer therefore prints nothing even with the trace on. When a detour ends, one line says that the farmers are clear and gives the target. The left-out count can only rise once eight farmers are stored, so an all-zero Decision always goes with count being 0. The static is shared by all calls in the process. That suits the one test player, but two leaders taking turns would make the lines alternate.

For the switch I read AUTOPLAY_TRACE_FARMERS once with std::getenv and keep the answer. Any value turns the trace on, even an empty one where the platform keeps it. A new parameter would force the header and the caller to change for something only a person debugging needs. A compile-time switch would require a rebuild just to look into one bad run. I write to stderr so that anything reading standard output is not disturbed.

Take a leader at the origin with its target at (0, 0, 10) and one angry farmer at (0, 0, 6). Today the farmer is stored with weight 2 and the caller silently receives a point 4 units away. With the variable set, the same point is returned and one line says that the leader runs from 1, steps round 0 and leaves out 0, followed by the target and the chosen point. If nine angry farmers stand within 10 units, the present loop stores eight and drops the ninth without a trace. The new loop stores the same eight and the line says that it runs from 8 and leaves out 1.

A test should pin down that the returned points are the same with and without the variable, above all for the calm fallen farmer and for nine farmers in range. A check of the output should call the function twice with the same farmers and expect one line, then move the farmers away and expect the line that says they are clear. Because the variable is read only once per process, such a check has to set it before the first call.

@@ -1,6 +1,8 @@
 #include "game/autoplay/keep_away_from_farmers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/level/farmer_behaviour.h"
 #include "game/level/player_behaviour.h"
@@ -17,6 +19,8 @@
 constexpr float kSidestepRadius = 5;  // a calm one nearer than this is stepped round
 constexpr float kLookAhead = 4;       // how far each candidate way is tried
 constexpr int kWays = 16;
+// Set in the environment (to anything), it has the decisions about farmers told on stderr.
+constexpr char kTraceVariable[] = "AUTOPLAY_TRACE_FARMERS";
 
 Vec3 flat(Vec3 v) {
   v.y = 0;
@@ -28,6 +32,33 @@
   auto* level = StandardLevelLogic::_instance.get();
   if (level && level->shapeType == StandardLevelLogic::ShapeType::Square) return std::abs(p.x) < r && std::abs(p.z) < r;
   return p.x * p.x + p.z * p.z < r * r;
+}
+
+// What one call decided about the farmers; all zero when none is in the way.
+struct Decision {
+  int runsFrom = 0;          // angry or fallen farmers
+  int stepsRound = 0;        // calm ones
+  int leftOut = 0;           // near enough to be avoided, but more than are looked at
+  bool leavesField = false;  // the point steered for lies outside the field
+  bool operator==(const Decision&) const = default;
+};
+
+// Tells a decision when it differs from the last one told, so a lasting detour is one line.
+void traceDecision(const Decision& now, const Vec3& here, const Vec3& target, const Vec3& steer) {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  static Decision last;
+  if (!on || now == last) return;
+  last = now;
+  if (now == Decision{}) {
+    std::fprintf(stderr, "autoplay: at (%.1f, %.1f) clear of farmers; target (%.1f, %.1f)\n", here.x, here.z, target.x,
+                 target.z);
+    return;
+  }
+  std::fprintf(stderr,
+               "autoplay: at (%.1f, %.1f) runs from %d, steps round %d, leaves out %d; "
+               "target (%.1f, %.1f), steers for (%.1f, %.1f)%s\n",
+               here.x, here.z, now.runsFrom, now.stepsRound, now.leftOut, target.x, target.z, steer.x, steer.z,
+               now.leavesField ? " outside the field" : "");
 }
 
 // The way round the farmers that keeps closest to the wanted one: each way is scored by how
@@ -60,25 +91,35 @@
   Vec3 near[kMost];
   float weight[kMost];
   int count = 0;
+  Decision decision;
   const Vec3 here = leader.transform().position();
   auto* level = StandardLevelLogic::_instance.get();
   const bool wouldKnock = (level && level->GameplayPhazeIsPaint()) || leader.collectedPigs.size() > 5;
   for (auto& fh : StandardLevelLogic::farmers) {
     const FarmerBehaviour* f = fh.get();
-    if (!f || f->finalFall || count == kMost) continue;
+    if (!f || f->finalFall) continue;
     const Vec3 at = f->transform().position();
     const float d = m::magnitude(flat(at - here));
-    if ((f->farmerIsAngry || f->farmerIsFalled) && d < kFleeRadius) {
-      near[count] = at;
-      weight[count++] = 2.f;
-    } else if (!f->farmerIsAngry && wouldKnock && d < kSidestepRadius) {
-      near[count] = at;
-      weight[count++] = 1.f;
+    const bool flee = (f->farmerIsAngry || f->farmerIsFalled) && d < kFleeRadius;
+    const bool sidestep = !f->farmerIsAngry && wouldKnock && d < kSidestepRadius;
+    if (!flee && !sidestep) continue;
+    if (count == kMost) {
+      ++decision.leftOut;
+      continue;
     }
+    near[count] = at;
+    weight[count++] = flee ? 2.f : 1.f;
+    ++(flee ? decision.runsFrom : decision.stepsRound);
   }
-  if (count == 0) return target;
+  if (count == 0) {
+    traceDecision(decision, here, target, target);
+    return target;
+  }
   const Vec3 wish = m::normalized(flat(target - here));
-  return here + bestWay(here, wish, near, weight, count) * kLookAhead;
+  const Vec3 steer = here + bestWay(here, wish, near, weight, count) * kLookAhead;
+  decision.leavesField = !insideField(steer);
+  traceDecision(decision, here, target, steer);
+  return steer;
 }
 
 }  // namespace autoplay
